The memory figure a plan gives for its read, `Plan::held`, is documented as the most the read holds, but it comes out too low in three cases. It leaves out the second image made when a picture is turned a quarter, the scaled result that stands beside a picture read whole, and the row width of a GIF whose first frame is wider than its screen. Reads are admitted on this figure, so it should cover the real peak in those cases. A picture whose corrected figure passes the bound should be reported as too big.

`plan.held` is what a plan promises about memory. It is compared with `bounds.held` before a pixel is decoded, and the header describes it as what the read holds at most, the result included. The same bound also caps all reads of a person's pictures together, so a figure that is too low probably lets more reads run side by side than the bound is meant to allow. The present arithmetic describes only the decoding step, and even there it misses two things.

The largest gap is orientation. When `turned` has the `TransformationRotate90` bit, `upright` calls `image.transformed`, which builds a new image while the decoded one is still alive. For that moment the read holds two images of the result's size. The held calculation never looks at `onItsSide`, although that flag is already computed a little earlier to transpose the size asked for.

A baseline JPEG stored at 4032 x 3024 with a quarter turn and no cover shows the error. Its result is 48,771,072 bytes, and with `decoderHolds` at 0 the present formula adds 32 and 16 bytes per column, which gives 48,964,608. During the turn the two images take 97,542,144 bytes, about twice what the plan says. With the turn counted, `held` becomes 97,542,144.

I take the maximum of decoding and turning rather than their sum, because the two do not overlap. The row reader has returned before `upright` starts, so the decoder's own store and the boxes are already released. A sum would overcharge a progressive JPEG, whose coefficients can take most of the bound, and could refuse photos that fit. With the maximum, a small tile made from such a photo keeps the figure it has today, since twice a tiny result is far below the decoder's store.

Mirrors and half turns need no extra charge. `upright` moves the image into `mirrored`, and Qt should be able to do that in place when nobody else shares the pixels. The 270 degree case does need the charge, and its flag value contains the 90 degree bit, so one test of that bit covers both directions. I want that test in one small helper used by both `upright` and the plan, so that the condition which makes the copy and the condition which counts it cannot drift apart.

The second gap is in the `plan.whole` branch, which charges `pixelsOf(size) * 4` and nothing else. When `read` differs from `size`, the picture is decoded whole and then scaled, so the result exists beside the full picture. A 3000 x 2000 XPM planned for a 1500 x 1000 cover is charged 24,000,000 bytes today, while the scaled result needs another 6,000,000. The new figure is 30,000,000. When `read` equals `size` there is no second image from scaling, so that charge stays as it is.

The third gap concerns GIFs. The row allowance is `size.width() * 16`, where `size` is the logical screen, yet the comment beside the work calculation already says that the first frame may reach past the screen. Rows are unpacked at the frame's width, so the allowance should follow the wider of the two. With a 100 x 100 screen and a 60000 x 200 frame read at the screen's size, the present total is 361,600 bytes. With the frame's width it becomes 1,320,000.

For that, the frame's size has to be known before `held` is computed, so the `firstFrameSize` lookup moves ahead of the memory calculation and serves both figures. I start `frame` at `size`, so other formats, and a GIF that cannot be opened again, fall back to the screen. If the headers give an empty frame size, taking the maximum with `size` still leaves the screen's pixels and width in force. The value of `work`, and therefore the pixel bound, is unchanged.

Two simpler ideas do not hold up. Doubling the result for every picture would be safe but would overcharge the common upright one, and adding a fixed margin would be wrong for large results and wasteful for small ones. The existing branches already separate the kinds of read, so correcting each term keeps the figure explainable. Interlaced pictures that are scaled down and Qt's scaled reads already charge 9 and 5 times the result, so a turn never raises theirs.

The visible effect is a larger `held` in these three cases, and `TooBig` instead of `Read` when the corrected figure passes `bounds.held`. Tests should pin a quarter-turned JPEG at full size to at least twice its result, an upright copy of it to its present figure, and a scaled XPM to whole plus result. A GIF with a frame wider than its screen should be charged by the frame's width. One more case should set `bounds.held` between the old and new figures of the turned photo and expect `TooBig`.

@@ -185,6 +185,14 @@
     return PictureBounds::fitsAllocationLimit(pixelsOf(size) * 4);
 }
 
+// Whether an orientation turns the picture a quarter, either way round (a turn by 270
+// degrees has the bit of a turn by 90 too). Its sides then change places, and turning
+// it makes a second image beside the first; a mirror or a half turn is made in place.
+bool isQuarterTurn(QImageIOHandler::Transformations turned)
+{
+    return turned.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The picture as its orientation says it is seen.
 QImage upright(QImage image, QImageIOHandler::Transformations turned)
 {
@@ -194,7 +202,7 @@
         return image.transformed(QTransform().rotate(270));
     image = std::move(image).mirrored(turned & QImageIOHandler::TransformationMirror,
                                       turned & QImageIOHandler::TransformationFlip);
-    if (turned & QImageIOHandler::TransformationRotate90)
+    if (isQuarterTurn(turned))
         image = image.transformed(QTransform().rotate(90));
     return image;
 }
@@ -257,7 +265,7 @@
     plan.size = size;
     plan.transformation = reader.transformation();
     // The size asked is upright; the file's pixels may lie on their side.
-    const bool onItsSide = plan.transformation & QImageIOHandler::TransformationRotate90;
+    const bool onItsSide = isQuarterTurn(plan.transformation);
     const QSize wanted = onItsSide ? cover.transposed() : cover;
     QSize read = size;
     if (!wanted.isEmpty() && size.width() > wanted.width() && size.height() > wanted.height())
@@ -269,31 +277,40 @@
     const bool png = plan.iconPng >= 0 || format == "png";
     plan.byRows = rowReaderOf(png ? QByteArray("png") : format) != nullptr;
     plan.whole = !plan.byRows && !(read != size && reader.supportsOption(QImageIOHandler::ScaledSize));
+    // A GIF's codes are unpacked for its whole first frame, a row of it at a time, and
+    // the frame may reach past the screen Qt's reader gives the size of: the work
+    // follows its pixels, and what a row holds its width.
+    QSize frame = size;
+    if (format == "gif") {
+        PictureFile gif(path, stop);
+        if (gif.openFile())
+            frame = ScaledGif::firstFrameSize(gif);
+    }
+    const qint64 work = std::max(pixelsOf(size), pixelsOf(frame));
     // A read by rows holds its decoder's own store (a progressive JPEG's coefficients),
     // a source row or two, the result and the boxes of a row of it (32 bytes a pixel),
     // or of the whole result where the rows come in passes over the whole picture (an
     // interlaced PNG or GIF; a GIF is taken to be one); a PNG read at its own size, its
     // rows in the result and the result converted; Qt's scaled read holds the picture
     // at its decoder's scale (at most twice the result each way) and the result; a
-    // picture read whole, all of it.
+    // picture read whole, all of it, and the result beside it where it is scaled after.
     const qint64 result = pixelsOf(read) * 4;
     const bool pngAtItsSize = plan.byRows && read == size && png;
     const bool inPasses = format == "gif" || (png && isInterlacedPng(file, std::max<qint64>(plan.iconPng, 0)));
-    if (plan.byRows && pngAtItsSize)
-        plan.held = decoderHolds + result * 2 + qint64(size.width()) * 16;
+    const qint64 sourceRows = qint64(std::max(size.width(), frame.width())) * 16;
+    qint64 decoding = decoderHolds;
+    if (pngAtItsSize)
+        decoding += result * 2 + sourceRows;
     else if (plan.byRows)
-        plan.held =
-            decoderHolds + (inPasses ? result * 9 : result + qint64(read.width()) * 32) + qint64(size.width()) * 16;
+        decoding += (inPasses ? result * 9 : result + qint64(read.width()) * 32) + sourceRows;
+    else if (plan.whole)
+        decoding += pixelsOf(size) * 4 + (read != size ? result : 0);
     else
-        plan.held = decoderHolds + (plan.whole ? pixelsOf(size) * 4 : result * 5);
-    // A GIF's codes are unpacked for its whole first frame, which may reach past the
-    // screen Qt's reader gives the size of.
-    qint64 work = pixelsOf(size);
-    if (format == "gif") {
-        PictureFile gif(path, stop);
-        if (gif.openFile())
-            work = std::max(work, pixelsOf(ScaledGif::firstFrameSize(gif)));
-    }
+        decoding += result * 5;
+    // A quarter turn comes once the decoder has let go of what it held: the result is
+    // then held twice, as decoded and as turned.
+    const qint64 turning = onItsSide ? result * 2 : 0;
+    plan.held = std::max(decoding, turning);
     // Qt's readers refuse a picture past their allocation limit, saying so in the
     // terminal: it is refused here first.
     if (work > bounds.pixels || plan.held > bounds.held || !fitsQtsLimit(plan.whole ? size : read))
